The demo measures the IIR band bank at 48 kHz only, and it silently ignores anything on its command line. The designed sections depend on the sample rate, so a clean result at 48 kHz says nothing about 44.1 or 96 kHz. Let the user choose the rate with `--rate <Hz>`, a whole number from 44100 to 192000, and measure the same wanted tones at that rate. A run without arguments must behave as it does today. Any other arguments should print a short usage text and exit with status 2, so that scripts can tell a mistyped call from a failed measurement.

Today the sample rate is a compile-time constant, `sampleRate = 48000.0`, and `binHz` is a second constant derived from it. `main` takes no parameters, so the program has no way to learn that the user wants another rate. Checking the bank at 96 kHz means changing the source and rebuilding, and someone who passes an argument gets a 48 kHz run with no hint that the argument was ignored.

The rate matters to what the demo checks. `designBiquad` and `getTotalResponseDb` both take the sample rate, and `EqFilterBank::prepare` receives it too. A disagreement between the bank and the design that appears only at another rate, for example a section designed for the wrong rate, could pass unnoticed at 48 kHz. The bank's own `sampleRate` member starts at 44100.0, which is one more reason to be able to run at rates other than the one the demo fixes.

The smallest sound solution is to make the rate a value that `main` obtains before it does anything else. If the local variables keep the names `sampleRate` and `binHz`, the expressions that build the tones, size the buffer and prepare the bank stay as they are. The FFT order and size remain constants, because `magnitudeSpectrum` needs them and nothing about the window has to follow the rate.

I considered looping over a fixed list of rates on every run. That would change the default output and the meaning of the exit status, and it would bury the one table the demo is meant to show. A named option leaves the plain call alone, and a script that wants several rates can call the program once for each. I prefer `--rate` to a bare number because a bare number does not say what it means in a build script.

The limits need a reason. The highest wanted tone is 19000 Hz, so half the rate has to stay above it. At 44100 Hz that half is 22050 Hz, which leaves room for every tone in the list, whereas 32000 Hz would put the upper tones beyond the usable spectrum. At the top I stop at 192000 Hz, a common upper rate for audio hardware, because the bins widen with the rate and the low tones land further from the wanted frequencies.

That widening deserves a closer look, since two wanted tones must not fall on the same bin. At 192000 Hz the bins are 5.859 Hz apart, and the four lowest tones, 20, 31.5, 45 and 63 Hz, round to bins 3, 5, 8 and 11. They stay distinct, and the higher tones lie further apart still. The 20 Hz tone then really sits at 17.58 Hz. That does no harm as long as the design is evaluated at the bin centre, and the comment beside the bin numbers should mention the shift.

Take `--rate 96000` as an example. Under the present code the argument has no effect: the bins are 1.465 Hz apart, the 1000 Hz tone goes to bin 683 at 1000.49 Hz, and the buffer holds 80768 samples. With the option, the bins are 2.930 Hz apart, the same tone goes to bin 341 at 999.02 Hz, and the buffer holds 96000 + 32768 = 128768 samples. The settling time is still one second, because the length is computed from the rate.

Without arguments the parser returns 48000.0, so `binHz`, the bin numbers and the length take the values they have now. The tolerance of 0.05 dB and the statuses 0 and 1 also keep their meaning. I do not want a looser tolerance for other rates: a larger difference at some rate is exactly what the option should bring to light.

For the number itself, `std::strtol` is enough. The rate is restricted to whole hertz because the settling length is cast to `int` and the heading prints the rate with no decimals, so a fractional rate would be truncated in one place and rounded in the other. The parser has to check that the whole argument was consumed, otherwise `96000x` would pass as 96000. Empty or non-numeric text yields 0, and a value too large for `long` yields the largest `long`, so the range check rejects both without extra cases.

Input such as `--rate 8000`, `--rate` with no value, or an unknown word should not fall back to 48 kHz, since that would repeat the silent behaviour I am trying to remove. It should print the usage text to `stderr` and return 2. Status 1 already means that a tone missed the tolerance, and reusing it would make a typing mistake look like a fault in the filter bank. This is stricter than today for anyone who passes stray arguments, but those arguments never did anything.

Several comments state figures that hold only at 48 kHz: the bin spacing, bin 683, the sum of 80768 samples, and the 168 full blocks followed by one of 128. They remain useful as worked examples, so I keep them and say which rate they belong to. The block size stays at 480 samples for every rate, because the processing loop already handles a shorter last block. The comment about the exit code has to name the new status as well.

A check of this work should confirm that a run without arguments still reports 48000 Hz. It should also run both limits, 44100 and 192000, and look at the rate in the heading and at the exit status. The rejected side needs 44099, 192001, `96000x`, a missing value and an unknown option, each ending with status 2 before any table is printed. Whether every accepted rate meets 0.05 dB still has to be established by running the program.

@@ -1,5 +1,6 @@
 // The main job: a multi-tone test signal through the IIR band bank, with the gain the bank applied
 // at each tone measured from the spectrum and set against the designed response.
+// The bank runs at 48 kHz unless "--rate <Hz>" on the command line names another sample rate.
 #include "params/EqTypes.h"
 #include "dsp/BiquadDesign.h"
 #include "dsp/EqFilterBank.h"
@@ -8,16 +9,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
+constexpr double defaultSampleRate = 48000.0;
+// The highest test tone is 19 kHz, so half the lowest rate has to stay above that. Towards the
+// highest rate the bins get wider, and the low tones land further from their wanted frequencies.
+constexpr int minSampleRate = 44100;
+constexpr int maxSampleRate = 192000;
 constexpr int fftOrder = 15;
 constexpr int fftSize = 1 << fftOrder;
-// 48000 / 32768 gives bins about 1.465 Hz apart.
-constexpr double binHz = sampleRate / fftSize;
 
 // Needs fftSize readable samples from the pointer on. The magnitudes are left unscaled, which does
 // no harm here because main only uses ratios of two such spectra.
@@ -32,11 +38,50 @@
     return data;
 }
 
+// The rate the command line asks for: the default without arguments, or the whole number of hertz
+// after "--rate". Empty when the arguments are anything else or the rate is outside the limits.
+std::optional<double> parseSampleRate (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultSampleRate;
+
+    if (argc != 3 || std::strcmp (argv[1], "--rate") != 0)
+        return std::nullopt;
+
+    char* end = nullptr;
+    const auto hz = std::strtol (argv[2], &end, 10);
+
+    // Text without a number gives 0 and a number too large for a long gives the largest long, so
+    // the limits reject both.
+    if (*end != '\0' || hz < minSampleRate || hz > maxSampleRate)
+        return std::nullopt;
+
+    return (double) hz;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: demo [--rate <Hz>]\n");
+    std::fprintf (stderr, "  --rate <Hz>  sample rate, a whole number from %d to %d (default %.0f)\n",
+                  minSampleRate, maxSampleRate, defaultSampleRate);
+}
+
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     using namespace dravik;
+
+    const auto requestedRate = parseSampleRate (argc, argv);
+    if (! requestedRate)
+    {
+        printUsage();
+        return 2;
+    }
+
+    const double sampleRate = *requestedRate;
+    // At 48 kHz, 48000 / 32768 gives bins about 1.465 Hz apart.
+    const double binHz = sampleRate / fftSize;
 
     EqPreset preset;
     auto& bands = preset.bands;
@@ -51,14 +96,15 @@
 
     // Tones on FFT bin centres, so a plain window separates them exactly.
     const double wanted[] = { 20, 31.5, 45, 63, 125, 180, 250, 500, 700, 1000, 2000, 3000, 4000, 5600, 8000, 12000, 16000, 19000 };
-    // Bin numbers, not the wanted frequencies, define the tones: 1000 Hz / 1.465 rounds to bin
-    // 683, so the tone really sits at 1000.49 Hz.
+    // Bin numbers, not the wanted frequencies, define the tones: at 48 kHz, 1000 Hz / 1.465 rounds
+    // to bin 683, so the tone really sits at 1000.49 Hz. Wider bins can shift a tone further: at
+    // 192 kHz the 20 Hz tone goes to bin 3, which is 17.58 Hz.
     std::vector<int> bins;
     for (auto hz : wanted)
         bins.push_back ((int) std::lround (hz / binHz));
 
-    // One second for the filters to settle, then exactly one FFT window: 48000 + 32768 = 80768
-    // samples.
+    // One second for the filters to settle, then exactly one FFT window: at 48 kHz that is
+    // 48000 + 32768 = 80768 samples.
     const auto length = (int) sampleRate + fftSize;
     juce::AudioBuffer<float> buffer (1, length);
     for (int n = 0; n < length; ++n)
@@ -77,7 +123,7 @@
     EqFilterBank bank;
     bank.setBands (Side::left, bands);
     bank.prepare (sampleRate, 1);
-    // 168 full blocks of 480 and a last one of 128 samples.
+    // At 48 kHz this makes 168 full blocks of 480 and a last one of 128 samples.
     for (int start = 0; start < length; start += 480)
     {
         const auto block = std::min (480, length - start);
@@ -109,6 +155,6 @@
 
     std::printf ("\nlargest difference between measured and designed response: %.4f dB\n", worst);
     // The exit code lets a script judge the run: 0 when every tone is within 0.05 dB of the
-    // design.
+    // design, 1 when one is not. A command line that cannot be used has already returned 2.
     return worst < 0.05 ? 0 : 1;
 }
